On AVX2 machines, the dB magnitudes kernel returns plausible finite numbers for bins that are not finite. A bin with an infinite component comes out at about 3082.5 dB, and a NaN bin at a similar value, although the exact formula gives infinity and NaN. `magnitudesDb` promises the same bits at every instruction-set level, so a broken spectrum should not look like a loud one on some processors. Infinite and NaN bins should get the result of the exact formula, with and without clamping to the floor. Results for finite and zero bins must stay as they are.

The vector loop computes the power `s` of four bins and splits its bit pattern into an exponent and a mantissa `m`. It then builds the estimate `y` from a logarithm series. The estimate is trusted when `y - margin` and `y + margin` round to the same float. Lanes where the two floats differ are recomputed by `exactDb`, and lanes where `s` is zero receive the floor.

The split assumes a finite, nonzero power. Zero has its own mask, but infinity and NaN have none. Their exponent field is 2047, which is a marker and not a real exponent, yet the code treats it as one. The result is an ordinary finite `y`, and the margin test usually accepts it, because that test only measures closeness to a rounding boundary. It cannot tell that the estimate is meaningless.

Take a bin with `re` infinite and `im` zero. `s` is infinity, its mantissa bits are zero, so `m` is 1 and `e` is 2047 - 1023 = 1024. The series contributes nothing, and `y` is 1024·10·log10(2), about 3082.547 dB. `exactDb` gives infinity for the same bin. For a NaN whose only mantissa bit is the top one, `m` starts at 1.5 and is halved, `e` becomes 1025, and `y` is about 3084.308 dB, where the exact formula gives NaN. The last one to three bins of a call go to `portable::magnitudesDb`, which probably follows `exactDb`, so the same bad bin can even give different answers depending on its position.

The squares themselves add no further cases. The inputs are floats widened to double, so the largest square is near 2^256 and the smallest nonzero one is 2^-298, both well inside the normal range of double. Hence `s` is infinite only when a component is infinite, and zero only when both components are zero. One comparison of `s` against infinity is therefore enough: a predicate meaning "not less than, or unordered" selects infinity and NaN together and leaves every finite power alone.

For the selected lanes I replace `y` with `s` before the rounding test. Infinity is its own value in dB, and adding or subtracting the margin leaves it infinite, so `lo` equals `hi` and the lane is decided without scalar work. NaN passes through to `lo` and `hi`, and `_mm_cmpneq_ps` is true for unordered operands, so the lane lands in `undecided` and goes to the exact formula. The existing test then sorts both cases correctly, and `undecided` needs no extra term.

I could also write the NaN straight from the vector path, since the converted `s` is already a NaN. I prefer not to, because the contract is about bits, and the sign and payload of a NaN after the square root and `log10` depend on the maths library. Calling `exactDb` for those lanes avoids having to reason about that. The price is that a spectrum full of NaN takes the scalar formula for all the bins the loop handles, which is acceptable for input that is already broken.

The scalar fallback now serves two kinds of lane, those near a rounding boundary and those holding NaN, so I move it into a small function of its own, which takes the lane mask and pointers to the current group of four. It keeps the present rule `clampToFloor && v < floor`. That comparison is false for NaN, so a NaN bin stays NaN when clamping is on, and positive infinity is not below any finite floor. The call still comes after the vector store, so the order of writes and reads within a group does not change.

For finite powers the blend is not taken, so `y` keeps its value. With `re` = 3 and `im` = 4, `s` is 25 and the result is about 13.9794 dB both before and after. Zero lanes also behave as they do today: their power is less than infinity, `isZero` still blends in the floor and still keeps them out of `undecided`. The loop gains one comparison and one blend per group, which is small beside the division and the series.

A test should put infinity, negative infinity and NaN into each of the four lanes, in the real and the imaginary part, among ordinary bins. It should check that infinite bins give infinity, NaN bins give NaN, and neighbouring lanes are undisturbed. Pairing infinity with NaN in one bin is worth including, since the sum is then NaN. The cases should run with clamping on and off, and with a bin count that is not a multiple of four so that the portable tail is covered as well.

@@ -3,6 +3,8 @@
 
 #if DSP_X86_KERNELS
 #include <immintrin.h>
+
+#include <limits>
 
 #include "cpu/target.h"
 
@@ -14,12 +16,30 @@
 // whenever y - kMargin and y + kMargin round to the same float: the exact double result lies
 // between them, so it rounds to that float too. Lanes too close to a rounding boundary (about
 // one in a thousand) take the exact formula.
+//
+// The estimate reads the exponent and mantissa bits of the power, which only means something for
+// a finite power above zero. The other powers:
+//   zero      gets the floor, blended in;
+//   infinity  is its own dB value: it replaces y and passes the test above;
+//   NaN       replaces y too, but fails the test (it compares unequal to itself), so the lane
+//             takes the exact formula.
 constexpr double kMargin = 1e-9;
+
+// The exact formula for the lanes set in the mask `lanes` (bit i for lane i) of one group of
+// four bins; packed and out point at the group's first bin. The other lanes are left alone.
+static void exactLanes(int lanes, const float* packed, float* out, float floor, bool clampToFloor) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(lanes & (1 << lane))) continue;
+        const float v = exactDb(packed[2 * lane], packed[2 * lane + 1], floor);
+        out[lane] = (clampToFloor && v < floor) ? floor : v;  // NaN is not below the floor: it stays
+    }
+}
 
 void magnitudesDb(const float* packed, float* out, uint32_t bins, float floor, bool clampToFloor) {
     const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), sqrt2 = _mm256_set1_pd(1.4142135623730951);
     const __m256d ln2 = _mm256_set1_pd(0.6931471805599453), toDb = _mm256_set1_pd(4.3429448190325175);
     const __m256d margin = _mm256_set1_pd(kMargin), zero = _mm256_setzero_pd();
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256i mantissaMask = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
     const __m256i oneBits = _mm256_set1_epi64x(0x3FF0000000000000LL);
     const __m256i magic = _mm256_set1_epi64x(0x4330000000000000LL);
@@ -31,7 +51,10 @@
         const __m256d re = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m256d im = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m256d s = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
-        // s = 2^e · m with m in [√½, √2).
+        // Squares of floats neither overflow nor underflow in double, so s is infinite or NaN
+        // only where re or im is. "Not less than" is also true for NaN.
+        const __m256d notFinite = _mm256_cmp_pd(s, infinity, _CMP_NLT_UQ);
+        // s = 2^e · m with m in [√½, √2), for finite s above zero.
         const __m256i bits = _mm256_castpd_si256(s);
         __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, mantissaMask), oneBits));
         __m256i exponent = _mm256_srli_epi64(bits, 52);
@@ -50,7 +73,9 @@
         p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(2.0 / 5));
         p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(2.0 / 3));
         p = _mm256_add_pd(_mm256_mul_pd(p, t2), _mm256_set1_pd(2.0));
-        const __m256d y = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(e, ln2), _mm256_mul_pd(p, t)), toDb);
+        __m256d y = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(e, ln2), _mm256_mul_pd(p, t)), toDb);
+        // Infinity gives lo == hi below; NaN gives lo != hi and so counts as undecided.
+        y = _mm256_blendv_pd(y, s, notFinite);
         __m128 db = _mm256_cvtpd_ps(y);
         const __m128 lo = _mm256_cvtpd_ps(_mm256_sub_pd(y, margin));
         const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(y, margin));
@@ -59,13 +84,7 @@
         const int undecided = _mm_movemask_ps(_mm_andnot_ps(isZero, _mm_cmpneq_ps(lo, hi)));
         if (clampToFloor) db = _mm_blendv_ps(db, floorV, _mm_cmplt_ps(db, floorV));
         _mm_storeu_ps(out + k, db);
-        if (undecided) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (!(undecided & (1 << lane))) continue;
-                const float v = exactDb(packed[2 * (k + lane)], packed[2 * (k + lane) + 1], floor);
-                out[k + lane] = (clampToFloor && v < floor) ? floor : v;
-            }
-        }
+        if (undecided) exactLanes(undecided, packed + 2 * k, out + k, floor, clampToFloor);
     }
     if (k < bins) portable::magnitudesDb(packed + 2 * k, out + k, bins - k, floor, clampToFloor);
 }
